The element hole test loads its course in one configuration only: game type 1 at detail 3. The loader has other rules for loose props and stars. At a detail level below 2 it thins out the props, the star game places stars but drops most props, and game type 4 has no loose props or boulders. This test exercises none of that, so a broken rule would go unnoticed here. Please cover these configurations on the same hole, check that the prop tables really hold bodies as well as counts, and check that returning to the normal configuration leaks no body.

The fixture's SetUp fixes gamedetails at 3 and calls LoadHole(1) without touching GameType, which PlayFixture resets to 1. Every case in this test therefore starts from the fullest configuration of the hole. The only trace of another game type is the expectation that Star_count is 0, with the message that stars exist only in the star game. That is the negative half of a rule whose positive half is not checked here.

The rules themselves are documented with the prop tables. Below detail 2 a hole gets at most three hulls and three beach balls, and no crabs or leaves. Game types 2 and 4 have no hulls, beach balls, tikis or crabs, and type 4 also has no leaves or boulders. This course is a good place to check them, because it asks for more than the reduced limits allow: 20 hulls, 10 beach balls, 10 tikis, 5 crabs and 5 leaves.

There is a second weakness in the placement case. It compares Hull_Count, BeachBall_Count and the other counters with numbers, but a counter can be right while the slots behind it are empty. The total from Bodies() does not settle this either, since it is only compared with an earlier total from the same test. I want each prop counter checked together with the number of non-null entries in its body table.

I start with a small fixture method, LoadAs, which takes the game type and the detail level, sets the globals and loads hole 1. SetUp uses it with 1 and 3, so the existing cases begin exactly where they do today. The alternative is to assign GameType and gamedetails by hand in each new case. That repeats the same assignments around every load, and a case that forgets one of them silently tests the wrong configuration.

The second helper is ExpectProps, which takes the five expected numbers in the order hulls, beach balls, tikis, crabs, leaves. For each kind it compares both the counter and the filled slots, using a short template that works for any table size. The five counter checks in the placement case move into it with the same values, 20, 10, 10, 5 and 5, so no check is lost and five are gained. Because several loads can happen in one case, it also traces the game type and detail, which tells me which load a failure belongs to.

For the detail rule I load the hole at 2 and then at 1, because the limit is "below 2" and those are the values on either side of it. At detail 2 the expected numbers are still 20, 10, 10, 5 and 5. At detail 1 they become 3, 3, 10, 0 and 0: hulls and beach balls are cut to three, crabs and leaves disappear, and tikis stay at 10 because the rule does not mention them. A loader that tested for detail below 3 instead would pass today, since SetUp only uses 3, and would fail the new check at 2.

For the star game I load type 2 at detail 3. The course has three star markers at x = -30, -10 and 10, all at z = -10. Today Star_count is only seen as 0, and under type 2 it has to be 3, with each Star_a at 1, the waiting state. I assert the count first, so that the coordinates are not compared when the stars are missing. The props should then be 0, 0, 0, 0 and 5, because leaves are the one loose prop here that this game type keeps.

For type 4 every prop number is 0 and there are no stars. Boulders need different handling, because the volcano throws them at random times, also while the hole loads. Reading the table alone after a load could find it empty by luck in a game type that does allow boulders. So I call SpawnBoulder directly and expect no filled slot in Boulder_Body. After going back to type 1, I make the same call and expect at least one filled slot, which proves that the call does something when boulders are allowed. I use "at least one" because the volcano may have thrown others by then.

Both the detail case and the type 4 case remember Bodies() at the start and compare it after returning to type 1 at detail 3. This extends the existing check on freed bodies to a transition between holes with different prop populations. Bodies() already leaves boulders out, so random throws cannot disturb the comparison. I do not compare the world total between two configurations, because other elements might depend on the detail level or game type, and I would have to check that first.

The case that rolls the ball also gains from the helper. After its first LoadHole(2) it currently compares only the total number of bodies, so an excess in one kind could hide a shortage in another. Calling ExpectProps there checks each kind once play has disturbed the props. Both hole files of this course are written with the same text, so the same five numbers apply to hole 2.

The new cases also change state that outlives a test. Stars and a lower detail level should not leak into whichever test runs next, even when an assertion stops a case early. I therefore add a TearDown that calls ResetElementCounters, puts GameType back to 1 and gamedetails back to 3, and then runs the base TearDown. ResetElementCounters comes before the world is destroyed, the same order that the ElementWorld fixture uses. Those two values are also what this fixture leaves behind today.

Nothing in the game changes, and the expectations come from the documented rules and from the markers of the course. The pause case stays as it is, since it is about time standing still and not about what gets placed. The comment at the top of the file gains a sentence about game types and detail levels, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // A hole with every element kind, loaded by the game's hole loader and
 // played on the real engine: everything is placed, the ball rolls through
 // for a thousand steps, the next hole frees every body, and nothing runs
-// while the game waits after the hole.
+// while the game waits after the hole. The game type and the detail level
+// decide which loose props and stars the same hole gets.
 #include <cstring>
 
 #include "ElementHole.h"
@@ -15,8 +16,19 @@
     void SetUp() override {
         ASSERT_TRUE(hole_.ok());
         PlayFixture::SetUp();
+        Current_theme = 1;
+        LoadAs(1, 3);
+    }
+    void TearDown() override {
+        ResetElementCounters();
+        GameType = 1;
         gamedetails = 3;
-        Current_theme = 1;
+        PlayFixture::TearDown();
+    }
+    // Loads hole 1 for a game type at a detail level.
+    void LoadAs(int gameType, int detail) {
+        GameType = gameType;
+        gamedetails = detail;
         CurrentHOLE = 1;
         LoadHole(1);
     }
@@ -28,6 +40,27 @@
         DynWorldForEachBodyDo(PhysicsWorld, [](const DynBody*) { count++; });
         for (DynBody* b : Boulder_Body) count -= b != nullptr;
         return count;
+    }
+    // The slots of a body table that hold a body.
+    template <size_t N>
+    static int Filled(DynBody* const (&table)[N]) {
+        int filled = 0;
+        for (const DynBody* b : table) filled += b != nullptr;
+        return filled;
+    }
+    // Every loose prop kind: its count, and as many bodies in its table.
+    static void ExpectProps(int hulls, int beachBalls, int tikis, int crabs, int leaves) {
+        SCOPED_TRACE(::testing::Message() << "game type " << GameType << ", detail " << gamedetails);
+        EXPECT_EQ(Hull_Count, hulls);
+        EXPECT_EQ(Filled(Hull_Body), hulls);
+        EXPECT_EQ(BeachBall_Count, beachBalls);
+        EXPECT_EQ(Filled(BeachBall_Body), beachBalls);
+        EXPECT_EQ(Tiki_Count, tikis);
+        EXPECT_EQ(Filled(Tiki_Body), tikis);
+        EXPECT_EQ(Crabs_Count, crabs);
+        EXPECT_EQ(Filled(Crabs_Body), crabs);
+        EXPECT_EQ(FloatBody_Count, leaves);
+        EXPECT_EQ(Filled(FloatBody_Body), leaves);
     }
     void Shoot(float x, float z, float vx, float vz) {
         float m[16];
@@ -68,17 +101,24 @@
     EXPECT_EQ(Flame_Count, 1);
     EXPECT_FLOAT_EQ(Plane_X, 0);
     EXPECT_EQ(Plate_Count, 5);
-    EXPECT_EQ(Hull_Count, 20);
-    EXPECT_EQ(BeachBall_Count, 10);
-    EXPECT_EQ(Tiki_Count, 10);
-    EXPECT_EQ(Crabs_Count, 5);
-    EXPECT_EQ(FloatBody_Count, 5);
+    ExpectProps(20, 10, 10, 5, 5);
     EXPECT_EQ(Star_count, 0) << "stars only in the star game";
     // Markers give their place and heading.
     EXPECT_FLOAT_EQ(Trampo_X[0], -40);
     EXPECT_FLOAT_EQ(RotItem_Z[0], 30);
     EXPECT_NEAR(Canon_Rest[0], 270, 0.01f);  // a marker pointing along +x
     for (int k = 0; k < 5; k++) EXPECT_NE(Plate_Joint[k], nullptr) << k;
+}
+
+TEST_F(ElementHoleTest, ADetailLevelBelowTwoThinsTheProps) {
+    const int bodies = Bodies();
+    LoadAs(1, 2);
+    ExpectProps(20, 10, 10, 5, 5);
+    LoadAs(1, 1);
+    ExpectProps(3, 3, 10, 0, 0);
+    LoadAs(1, 3);
+    ExpectProps(20, 10, 10, 5, 5);
+    EXPECT_EQ(Bodies(), bodies);
 }
 
 TEST_F(ElementHoleTest, ABallRollsThroughForAThousandStepsAndTheNextHoleFreesEveryBody) {
@@ -96,9 +136,36 @@
     CurrentHOLE = 2;
     LoadHole(2);
     EXPECT_EQ(Bodies(), bodies);
+    ExpectProps(20, 10, 10, 5, 5);
     for (int f = 0; f < 50; f++) Frame();
     LoadHole(2);
     EXPECT_EQ(Bodies(), bodies);
+}
+
+TEST_F(ElementHoleTest, TheStarGamePlacesStarsAndKeepsOnlyTheLeaves) {
+    LoadAs(2, 3);
+    ASSERT_EQ(Star_count, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(Star_a[i], 1) << i;  // waiting
+        EXPECT_FLOAT_EQ(Star_x[i], -30.0f + 20.0f * static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(Star_z[i], -10) << i;
+    }
+    ExpectProps(0, 0, 0, 0, 5);
+}
+
+TEST_F(ElementHoleTest, GameTypeFourHasNoLoosePropsAndNoBoulders) {
+    const int bodies = Bodies();
+    LoadAs(4, 3);
+    EXPECT_EQ(Star_count, 0);
+    ExpectProps(0, 0, 0, 0, 0);
+    SpawnBoulder(80, 5, -80);
+    EXPECT_EQ(Filled(Boulder_Body), 0);
+    // Back in the first game type everything is there again.
+    LoadAs(1, 3);
+    ExpectProps(20, 10, 10, 5, 5);
+    EXPECT_EQ(Bodies(), bodies);
+    SpawnBoulder(80, 5, -80);
+    EXPECT_GT(Filled(Boulder_Body), 0);
 }
 
 TEST_F(ElementHoleTest, NothingRunsWhileTheGameWaitsAfterTheHole) {
